When the trade site answers a league or stat list request with a JSON object that contains no leagues or no stats, such as an error object or an empty result, that answer overwrites the good cache file and counts as fresh for 12 hours. Until then the league list falls back to the built-in names and no modifier can be matched to a stat, even after a restart. An answer like that must not displace usable data: leagues and stats should come from the first source that really holds some, and a useless cache file already on disk should not be trusted either.

The present loader, getJSONCachedFrom, asks only one question about a reply: is it a JSON object? If so, it writes the object to the cache file with store::writeJSONFile and returns it. An object such as {"error":{"code":1}} or {"result":[]} passes that test as well as a full list does. The stale file and the built-in list come after this return, so they are never tried.

The damage outlives the one bad reply, because the write replaces whatever the file held before. On the next load the file's age is below kFreshSeconds, which is 43200, so it is returned without asking the site. A single odd answer therefore decides the result for 12 hours, and restarting the program does not help because the file is on disk.

For leagues, GetLeagues then finds no usable "result" array, its list stays empty, and it takes the names from fallbackLeagues. Those names are compiled in and can be out of date, while the file that has just been overwritten may have held the current league. The trade routes use this list and the default league taken from it, so a search could go to the wrong league.

For stats the effect is worse. StatsDB passes the object to NewStatDatabase, which by its contract never fails and yields an empty database for data it cannot use. The empty database is stored in stats[key] for the life of the client. price_check.cpp takes its database from StatsDB, so no modifier line finds a stat id, although a complete built-in list was available as the last source.

The cause is that the loader does not know what its caller needs, and the callers learn that the data is useless only after the file has been overwritten. Checking the result in GetLeagues and StatsDB after the load would therefore be too late to save the old file. The decision has to be made inside the loader, before the write, with a criterion that comes from the caller.

I could put a fixed rule into getJSONCachedFrom, for example that "result" must be a non-empty array. That would also change what the public getJSONCached returns, and it currently promises any object. It would be imprecise too: a leagues reply whose entries all belong to another realm has a non-empty array and still yields no league. So getJSONCached keeps accepting every object, and the two callers that know their data bring their own test.

The private member's signature is fixed by the class declaration, so the shared steps move into a file-local function, loadReference. It takes the cache file path, a callable that performs the exchange, the built-in name, the refresh flag and an Accept callback. The order of the sources stays as it is: fresh file, site, stale file, built-in data. The difference is that each candidate must pass accept before it is returned, and a reply must pass it before it is written.

For leagues the test is the extraction itself. The loop that skips non-objects and entries whose realm is a text other than "poe2" becomes leaguesOf, and the callback stores its result in list and accepts when list is not empty. There is then only one definition of a usable league, so the loader and GetLeagues cannot disagree. If no source passes, list is empty and the built-in names fill it as they do today.

For stats the only exact test is whether the built database is empty, since NewStatDatabase decides which groups and entries count. Checking the shape separately would duplicate those rules. Building once for the test and again for the result would waste work on a large list, so the callback keeps the database it built in db, and the accepted candidate's database is the one returned. A rejected candidate leaves an empty database in db, which the next candidate replaces. When no candidate reached the callback, db is null, and NewStatDatabase(nullptr) supplies the same empty database as now.

Take a leagues file that is 13 hours old and holds one poe2 league with the id "New", and a site that answers {"error":{"code":1}}. Under the present lines the answer is an object, so it replaces the file, GetLeagues finds no "result", and the caller gets the built-in names. Under the new lines leaguesOf returns an empty list, accept is false, nothing is written, and the stale file is read: the caller gets "New", and the file still holds it.

Now take an empty cache folder and a stats reply of {"result":[]}. At present that text lands in stats_en.json and StatsDB("en") returns a database of size 0. With the new lines the reply is rejected, no file appears, the stale read finds nothing, and the built-in list named stats_en.json is accepted as long as it yields stats. A later start asks the site again instead of trusting an empty file.

A useless file that is already on disk is covered as well, because the fresh read goes through the same callback. Such a file is skipped whatever its age, the site is asked, and a good reply overwrites it. If the site fails too, the same file is read and rejected a second time as a stale source, which is cheap for so small an object. The cost is that a site that keeps sending empty lists gets one request per client start instead of one per 12 hours, since the in-memory maps still hold the result for the rest of the run.

Some behaviour has to stay put. The download must still go through exchange on referenceHttp_, outside the request lock, so the comment that explains this moves to the Download alias that all three callers share. Errors keep their order: the failure of the exchange when there was one, otherwise kBadReplyMessage. The stat list must still come from the site of the item's language, so the StatsDB download uses origin and not host_. The file comment at the top also needs to state the new rule.

Tests should pin a stale leagues file against an object reply without leagues, checking both the returned ids and the unchanged file content. They should cover a reply whose leagues are all of another realm, and a fresh but useless file followed by a good reply, where the good list is returned and written. For stats, an empty result with no cache file should give a non-empty database and leave no file behind. One more case should confirm that getJSONCached itself still returns and caches an arbitrary object.

@@ -1,5 +1,7 @@
 // Reference data of the trade site (leagues, stat lists): a 12-hour file cache in the cache
-// folder, the site, a stale file, then built-in data.
+// folder, the site, a stale file, then built-in data. Leagues and stats come from the first of
+// these that holds any; a reply without them is not written to the cache.
+#include <functional>
 #include <string>
 
 #include "stats/stat_database.h"
@@ -14,8 +16,27 @@
 
 constexpr double kFreshSeconds = 43200;  // 12 hours
 
-// The file as an object, or nothing when it is missing, unreadable or holds anything else.
-std::optional<json::Object> readCacheFile(const std::string& path) { return store::readJSONFile(path); }
+// Whether the caller can use a candidate (always an object). Asked of one candidate after the
+// other until the first true, so it may keep what it made of the last one.
+using Accept = std::function<bool(const json::Value&)>;
+
+// The exchange that fetches the data from the site. Not under the request lock and on a
+// connection of its own: a download neither waits for a price check nor makes one wait behind it.
+using Download = std::function<Result<httpResp>()>;
+
+// The candidate itself, or nothing when there is none or the caller cannot use it.
+std::optional<json::Object> accepted(std::optional<json::Object> candidate, const Accept& accept) {
+  if (!candidate) return std::nullopt;
+  json::Value v(std::move(*candidate));
+  if (!accept(v)) return std::nullopt;
+  return std::move(v.get_ref<json::Object&>());
+}
+
+// The file as an object, or nothing when it is missing, unreadable, holds anything else or is of
+// no use to the caller.
+std::optional<json::Object> readCacheFile(const std::string& path, const Accept& accept) {
+  return accepted(store::readJSONFile(path), accept);
+}
 
 json::Object leagueFromName(const std::string& name) {
   json::Object o;
@@ -25,6 +46,20 @@
   return o;
 }
 
+// The leagues of this game in a leagues reply; empty when it lists none.
+std::vector<json::Object> leaguesOf(const json::Value& reply) {
+  std::vector<json::Object> list;
+  auto res = reply.find("result");
+  if (res == reply.end() || !res->is_array()) return list;
+  for (const auto& el : *res) {
+    if (!el.is_object()) continue;
+    auto realm = el.find("realm");
+    if (realm != el.end() && realm->is_string() && realm->get<std::string>() != "poe2") continue;
+    list.push_back(el.get_ref<const json::Object&>());
+  }
+  return list;
+}
+
 std::string idOf(const json::Object& league) {
   auto it = league.find("id");
   if (it != league.end() && it->second.is_string()) return it->second.get<std::string>();
@@ -46,43 +81,55 @@
   return getJSONCachedFrom(host_, path, cacheName, builtinName, refresh);
 }
 
+namespace {
+
+// The first accepted object of: the fresh file (unless refresh), the site, the stale file, the
+// built-in data. Only an accepted reply replaces the file, so a useless one costs no good data.
+Result<json::Object> loadReference(const std::string& file, const Download& download,
+                                   std::string_view builtinName, bool refresh, const Accept& accept) {
+  if (!refresh) {
+    auto [age, known] = store::fileAgeSeconds(file);
+    if (known && age < kFreshSeconds) {
+      if (auto cached = readCacheFile(file, accept)) return std::move(*cached);
+    }
+  }
+
+  std::optional<TradeError> failure;
+  Result<httpResp> reply = download();
+  if (reply.ok()) {
+    json::ParseResult parsed = reply->json();
+    if (parsed.value && parsed.value->is_object() && accept(*parsed.value)) {
+      store::writeJSONFile(file, *parsed.value);
+      return std::move(parsed.value->get_ref<json::Object&>());
+    }
+  } else {
+    failure = reply.error();
+  }
+
+  if (auto stale = readCacheFile(file, accept)) return std::move(*stale);
+
+  if (!builtinName.empty()) {
+    std::string name = "data/" + std::string(builtinName);
+    if (auto bytes = embed::trade_file(name)) {
+      if (auto obj = accepted(json::parseObject(*bytes), accept)) return std::move(*obj);
+    }
+  }
+
+  if (failure) return *failure;
+  return TradeError{std::string(kBadReplyMessage), std::string(kKindError), 0, {}};
+}
+
+}  // namespace
+
 Result<json::Object> TradeClient::getJSONCachedFrom(const std::string& origin, std::string_view path,
                                                     std::string_view cacheName,
                                                     std::string_view builtinName, bool refresh) {
-  const std::string file = store::joinPath(cacheDir_, cacheName);
-
-  if (!refresh) {
-    auto [age, known] = store::fileAgeSeconds(file);
-    if (known && age < kFreshSeconds) {
-      if (auto cached = readCacheFile(file)) return std::move(*cached);
-    }
-  }
-
-  std::optional<TradeError> failure;
-  // Not under the request lock and on a connection of its own: a download neither waits for a
-  // price check nor makes one wait behind it.
-  Result<httpResp> reply = exchange("GET", origin + std::string(path), std::nullopt, nullptr, *referenceHttp_);
-  if (reply.ok()) {
-    json::ParseResult parsed = reply->json();
-    if (parsed.value && parsed.value->is_object()) {
-      store::writeJSONFile(file, *parsed.value);
-      return std::move(parsed.value->get_ref<json::Object&>());
-    }
-  } else {
-    failure = reply.error();
-  }
-
-  if (auto stale = readCacheFile(file)) return std::move(*stale);
-
-  if (!builtinName.empty()) {
-    std::string name = "data/" + std::string(builtinName);
-    if (auto bytes = embed::trade_file(name)) {
-      if (auto obj = json::parseObject(*bytes)) return std::move(*obj);
-    }
-  }
-
-  if (failure) return *failure;
-  return TradeError{std::string(kBadReplyMessage), std::string(kKindError), 0, {}};
+  const Download download = [&] {
+    return exchange("GET", origin + std::string(path), std::nullopt, nullptr, *referenceHttp_);
+  };
+  // What the data must hold is unknown here: any object will do.
+  return loadReference(store::joinPath(cacheDir_, cacheName), download, builtinName, refresh,
+                       [](const json::Value&) { return true; });
 }
 
 std::vector<json::Object> TradeClient::GetLeagues(bool refresh) {
@@ -93,19 +140,15 @@
   }
 
   std::vector<json::Object> list;
-  Result<json::Object> got =
-      getJSONCached("/api/trade2/data/leagues", "leagues_" + apiLang_ + ".json", "", refresh);
-  if (got.ok()) {
-    auto res = got->find("result");
-    if (res != got->end() && res->second.is_array()) {
-      for (auto& el : res->second) {
-        if (!el.is_object()) continue;
-        auto realm = el.find("realm");
-        if (realm != el.end() && realm->is_string() && realm->get<std::string>() != "poe2") continue;
-        list.push_back(std::move(el.get_ref<json::Object&>()));
-      }
-    }
-  }
+  const Download download = [&] {
+    return exchange("GET", host_ + "/api/trade2/data/leagues", std::nullopt, nullptr, *referenceHttp_);
+  };
+  // Leaves list empty when no source holds a league.
+  const Accept accept = [&list](const json::Value& v) {
+    list = leaguesOf(v);
+    return !list.empty();
+  };
+  loadReference(store::joinPath(cacheDir_, "leagues_" + apiLang_ + ".json"), download, "", refresh, accept);
   if (list.empty()) {
     auto fb = fallbackLeagues().find(apiLang_);
     if (fb != fallbackLeagues().end()) {
@@ -146,14 +189,18 @@
   std::string origin;
   if (auto it = servers_.find(zh ? "tw" : "intl_en"); it != servers_.end()) origin = it->second.Host;
 
-  Result<json::Object> got = getJSONCachedFrom(origin, "/api/trade2/data/stats", name, name, false);
+  const Download download = [&] {
+    return exchange("GET", origin + "/api/trade2/data/stats", std::nullopt, nullptr, *referenceHttp_);
+  };
+  // A candidate is judged by the database it makes, and that database is kept: the accepted list
+  // is not indexed a second time.
   std::shared_ptr<const ::stats::StatDatabase> db;
-  if (got.ok()) {
-    json::Value v(std::move(*got));
+  const Accept accept = [&db](const json::Value& v) {
     db = ::stats::NewStatDatabase(&v);
-  } else {
-    db = ::stats::NewStatDatabase(nullptr);
-  }
+    return !db->empty();
+  };
+  loadReference(store::joinPath(cacheDir_, name), download, name, false, accept);
+  if (!db) db = ::stats::NewStatDatabase(nullptr);
 
   std::lock_guard<std::mutex> lock(cacheMu_);
   stats[key] = db;
